Missing a single day always drops the daily reward streak back to day 1, however far it had got. Let the preference file allow for this: an integer `DailyRewardGraceDays`, from 0 to 6, saying how many missed days in a row the streak survives. Without it, nothing changes.

`NextStreakDay` continues the streak only while `s.today <= s.lastDay + 1`, and every later day falls through to `return 1`. The size of the gap plays no part, so one skipped day costs as much as a month away. Take a stored claim with `lastDay` 739000 and `streakDay` 4. On day 739001 the next streak day is 5, but on day 739002 it is already 1. The rule has no setting that could soften it.

I want the tolerance to be an optional integer in the preference store, because the streak state already lives there and a missing key reads as 0 through `GetInt`. The default therefore keeps today's rule exactly. Raising the fixed `+ 1` would be shorter, but it would change the streak for everyone. The decision belongs in this one function, since the popup takes its texts from the next streak day and the claim probably pays from the same result, so the two should agree. `IsDue` stays as it is: the tolerance affects which streak day comes next, not when a reward can be claimed.

With the new lines, `missedDays` is `s.today - s.lastDay - 1`. For day 739002 that is 1: with `DailyRewardGraceDays` at 1 the result is 5, and without the key it is still 1. On day 739003 two days are missed, so a tolerance of 1 no longer helps and the result is 1. Skipped days do not advance the streak; it resumes at the day after the last one paid. A clock set back gives a negative count and continues the streak as it does now. The tolerance applies to each gap separately and is not used up, which is the simplest meaning that needs no further stored state.

The preference file can be edited by hand, so a value below 0 or from `kStreakLength` (7) upwards is taken as 0 with a warning. The preference is read only once a day has really been missed, so ordinary calls never reach that warning. A test should pin down the absent key, a gap equal to the tolerance, a gap one day longer, and the out-of-range values -1 and 7. It should also cover a last streak day of 7, which still wraps to 1 within the tolerance. The description of the public function says that a missed day leads to day 1; that remains true by default, but it deserves a mention of the preference later.

@@ -19,6 +19,18 @@
 };
 
 std::int64_t LastValidDay() { return engine::DateTime{engine::kMaxTicks, engine::DateTimeKind::Local}.DayNumber(); }
+
+// Optional preference, only read here: how many missed days in a row the streak survives.
+constexpr const char* kGraceDaysKey = "DailyRewardGraceDays";
+
+// 0 when the preference is absent or not shorter than a whole streak.
+int GraceDays() {
+    const int days = engine::PlayerPrefs::GetInt(kGraceDaysKey);
+    if (days >= 0 && days < DailyReward::kStreakLength) return days;
+    engine::Log::Warning("daily reward: the preference file holds " + std::string(kGraceDaysKey) + "=" +
+                         std::to_string(days) + ", not a number of grace days; taken as 0");
+    return 0;
+}
 
 // The stored values come from a file the player can edit: a day outside the calendar reads
 // as no claim, a streak day outside 1-7 restarts the streak.
@@ -47,8 +59,11 @@
 bool IsDue(const ClaimState& s) { return !s.claimed || s.today > s.lastDay; }
 
 int NextStreakDay(const ClaimState& s) {
-    // Up to the day after the last claim the streak goes on; a later day has missed one.
-    if (s.claimed && s.today <= s.lastDay + 1) return s.streakDay % DailyReward::kStreakLength + 1;
+    if (!s.claimed) return 1;
+    // Up to the day after the last claim the streak goes on; on a later day it goes on only
+    // while the grace days cover the missed ones.
+    const std::int64_t missedDays = s.today - s.lastDay - 1;
+    if (missedDays <= 0 || missedDays <= GraceDays()) return s.streakDay % DailyReward::kStreakLength + 1;
     return 1;
 }
 
